The JPEG YCbCr page stored in strips of 16 rows may currently differ from its own samples by up to 16 on any row. Only the rows where strips meet have a reason to differ, so a small colour or decoding error elsewhere on the page goes unnoticed. That case should require exact pixels away from the joins and keep the allowance of 16 only at the joins.

Each KindCase carries a single tolerance, and the loop compares the whole rendered page against it with one call to renderedDifference. For "JPEG, YCbCr in strips" that tolerance is 16. The comment above the case explains the number: the strips are joined at restart markers, and the decoder smooths the halved colour across each join, which it cannot do when each strip is decoded alone. That explanation covers only the rows beside a join, but the check grants the same 16 levels to every row.

The consequence is easy to see with two example errors. Suppose a pixel on row 8, counted from 0 and in the middle of the first strip, is rendered 10 levels off. Today renderedDifference gives at least 10, and the case passes because 10 is below 16. With the rows separated, the same pixel makes the result for the rows away from the joins 10 against a tolerance of 0, and the case fails. If the 10-level difference is instead on row 16, the first row of the second strip, it counts as a difference at a join and still passes, as it should.

The comment defers the strict check to the shared files' test. The folder of shared files can be absent from a user's clone, so there that test probably has nothing to check. This table writes its own TIFF, so it can hold the property wherever the PDF tools are installed. The support code already has renderedDifferenceAwayFromJoins, which returns the largest difference away from the joins and puts the largest difference on the two rows at each join into an output argument. Using it is better than lowering the single tolerance, because any value low enough to protect the interior rows could reject the legitimate smoothing at the joins.

I give KindCase a second limit, joinTolerance, with a default of 0, so the other entries of the table keep their form and still go through renderedDifference unchanged. The strips case becomes tolerance 0 with joinTolerance 16. The strip height comes from kind.page.rowsPerStrip, the value the page is written with, so it cannot drift away from a second copy in the table. I choose a separate limit over detecting JPEG pages with strips in the loop, because the table then states openly which case gets an allowance and how large it is.

Both results need their own expectation: checking only the returned value would leave the rows at the joins with no limit at all. The limit of 16 there is no looser than today's, since those rows are held to 16 now. Exactness elsewhere follows from the smoothing reaching only the two rows at a join, which is also how the helper divides the page. The comment on the case has to change too, because it should now describe what this test itself enforces.

@@ -99,6 +99,10 @@
     const char* encoding; // as pdfimages names the filter
     int images;           // on the page
     int tolerance;        // largest difference from the page's samples; 0: exact
+    // For JPEG strips joined into one image: the largest difference on the two rows at each join,
+    // `tolerance` then holding for the rows away from the joins; 0: `tolerance` holds for every
+    // row.
+    int joinTolerance = 0;
 };
 
 std::vector<KindCase> kindCases() {
@@ -148,9 +152,10 @@
         {"JPEG, RGB", samples(PHOTOMETRIC_RGB, 3, 8, COMPRESSION_JPEG), "jpeg", 1, 0},
         {"JPEG, YCbCr", ycbcrJpeg(0), "jpeg", 1, 0},
         // Strips of 16 rows joined at restart markers: the decoder smooths
-        // the halved colour across the joins, which each strip alone cannot
-        // (the shared files' test holds the rows away from the joins exact).
-        {"JPEG, YCbCr in strips", ycbcrJpeg(16), "jpeg", 1, 16},
+        // the halved colour across the joins, which each strip alone cannot.
+        // Only the two rows at each join may differ for it; the rows away
+        // from the joins are exact.
+        {"JPEG, YCbCr in strips", ycbcrJpeg(16), "jpeg", 1, 0, 16},
         {"JPEG, CMYK", samples(PHOTOMETRIC_SEPARATED, 4, 8, COMPRESSION_JPEG), "jpeg", 1, 0},
     };
 }
@@ -191,7 +196,18 @@
         ASSERT_FALSE(expected.samples.empty());
         // Rendered at 200 dpi each way, so the rendered size matches the decoded size only if the
         // converter sets the page size from the same resolution.
-        EXPECT_LE(renderedDifference(pdf, 1, expected, 200, 200), kind.tolerance);
+        if (kind.joinTolerance == 0) {
+            EXPECT_LE(renderedDifference(pdf, 1, expected, 200, 200), kind.tolerance);
+        } else {
+            // The rows at the joins have a limit of their own, so that their smoothing does not
+            // excuse a difference anywhere else on the page.
+            int atJoins = 0;
+            EXPECT_LE(renderedDifferenceAwayFromJoins(pdf, 1, expected, 200, 200,
+                                                      int(kind.page.rowsPerStrip), atJoins),
+                      kind.tolerance)
+                << "away from the joins of the strips";
+            EXPECT_LE(atJoins, kind.joinTolerance) << "at the joins of the strips";
+        }
     }
 }
 
